The shell hands six media types and "application/x-pkcs-12" to other applications, but it looks them up or registers them by name alone, so nothing here ties them to a file-name extension. A playlist or key bundle that arrives without a declared type may then be taken for something else. Make these types findable by extension as well: wmv, wma, asf, asx, wax and wvx for the media types in their order, p12 and pfx for the bundle. An extension that already has a type keeps it, and known types keep their ids. Running out of memory while adding an extension is reported as failure.

Shell_AddHandoverTypes and the end of Shell_AddShellContentTypes do the same two things with a name. They look it up with MIME_BY_NAME and, if that fails, call Mime_RegisterType with a null extension list. The name then has an id and a hand-over entry can be bound to it. The registry learns nothing from either function about the files that carry the type.

That matters because a load's declared type comes from the Content-Type header or, failing that, from the extension in the URL. If neither gives a type, the decision falls to the first bytes of the body. The asx, wax and wvx files are small text playlists, so sniffing could well settle on some kind of text, and the browser would probably display the playlist instead of passing it on. The hand-over entry exists in that case, but the load never reaches it.

Take an engine that knows neither "video/x-ms-asx" nor the extension asx. Under the present lines the name lookup answers -1, and the registration with nullptr gives a fresh dynamic id, say 20001. The hand-over entry is bound to 20001. A later lookup of "asx" with MIME_BY_EXTENSION still answers -1. With the new lines the same start leads to a registration with "asx" in place of nullptr. The id is again 20001, and the extension lookup now answers 20001 too.

The extension has to be supplied where the type is found or registered, because that is the one moment when both the name and the id are known. Two functions need it, so I put the step into one local helper, FindOrRegisterType, which takes the registry, the name and a few extensions. It answers the id, or -1 when memory runs out. Both callers already treat a negative id as failure, so their return values need no new convention.

One alternative is to widen Shell_DecideContentType so that it recognises these extensions itself, as it does for clips. I reject that, because the function lets a clip's extension outweigh whatever the loader would have chosen. That is a deliberate exception for a single type. For the other types a Content-Type header should still count first, and leaving their extensions to the loader gives exactly that order. I only add a comment there so that the difference is clear to the next reader.

An extension may already belong to some type, either built in or registered by another part of the program. The helper therefore asks with MIME_BY_EXTENSION first and skips any extension that gets an answer. This keeps today's result for every extension that already has a type. It also makes a second call harmless: all the extensions then have a type, the name is known, and nothing more is registered.

A type may also be known by name while its extension is free. The present code leaves such a type's registration entirely alone. I want the extension added there too, since otherwise the result would depend on who registered the name first. Mime_RegisterType accepts an explicit id, which Shell_AddClipType already relies on, so the helper passes the known id and gets the mapping under it. The type keeps its id, and any entry bound to that id stays valid.

The price is a second registry entry under the same name. The registry does not check names for duplicates, and the first entry of a name wins, so a lookup by name still finds the older entry. The two entries should not disagree about the type's class, because that class decides which list its binding goes to. I therefore read the flags with Mime_TestTypeFlags and pass them along. A new type has flags 0, as now.

The bundle needs two extensions, and that shapes the loop. Mime_RegisterType would split a single text "p12 pfx" by itself, but then I could not skip one half when only that half is taken. Joining the free ones into a temporary text would be wrong, because the registry keeps addresses and the text has to outlive it. Separate static literals solve both problems.

With both extensions free and the bundle's name unknown, the first registration asks for a new id with -1 and gets, say, 20007. The second call passes 20007 with "pfx", so both extensions lead to the same type. If p12 already belongs to another type, only pfx is registered, and that call asks for the new id. If both are taken, the loop registers nothing and the helper falls back to the registration without an extension, which is what happens today.

The six media extensions sit in an array parallel to kShellHandoverTypes. I keep that array as it is, since the header declares it with six entries and other code may read it. A static_assert ties the two lengths together, so a type added to one array alone does not compile. The loop has to run by index for this, and each pass hands over exactly one extension.

Shell_AddClipType needs a second look because it also claims wmv. It registers at the front, so it wins over an earlier entry, including one that Shell_AddHandoverTypes may have made. In the opposite order the name and the extension are already the clip's, and the helper adds nothing. The function's behaviour stays the same. I only let it take the extension text from the constant that the media list uses, and extend its comment to cover both orders.

Failure handling changes in one respect. A type that is known by name needs no allocation in the lookup step today, whereas mapping its free extension can now run out of memory. In that case the function answers 0, which fits its documented meaning. Types and extensions added before the failure stay in place, as types already do, and I adjust the comment that says so.

Tests should pin down that each of the eight extensions finds the id of its name on an engine where it had no type. They should also map one extension to a foreign type beforehand and check that it keeps that type while the name still gets an id. A further case registers a name without an extension, runs the hand-over, and checks that the id is unchanged and the extension now leads to it. The last one calls Shell_AddClipType after Shell_AddHandoverTypes and expects wmv to answer kShellClipType.

@@ -21,20 +21,61 @@
 // Binds content types in the engine for handing over to other applications, and puts the shell's
 // own decisions in front of the engine's for type, charset and frame attributes. Each binding step
 // first finds or registers a type id, then adds a hand-over entry for it, leaving certain existing
-// entries alone. The type and charset functions answer the cases they know and pass the rest to
-// the loader and the detector. The attribute filters keep the lookups they replace in a shared
-// table, which has to be filled before a filter is bound.
+// entries alone. A type looked up by its name also gets its file-name extensions, as far as no type
+// has them yet, so that an address can tell the type where the server does not. The type and
+// charset functions answer the cases they know and pass the rest to the loader and the detector.
+// The attribute filters keep the lookups they replace in a shared table, which has to be filled
+// before a filter is bound.
 const char* const kShellHandoverTypes[6] = {"video/x-ms-wmv", "audio/x-ms-wma", "video/x-ms-asf",
                                             "video/x-ms-asx", "audio/x-ms-wax", "video/x-ms-wvx"};
+
+namespace {
+
+// The extension of the player's clips, which Shell_AddClipType claims for the shell's own id.
+constexpr char kClipExtension[] = "wmv";
+
+// The file-name extension of each of kShellHandoverTypes, in the same order. The registry keeps the
+// addresses: static texts.
+constexpr const char* kHandoverExtensions[] = {kClipExtension, "wma", "asf", "asx", "wax", "wvx"};
+static_assert(std::size(kHandoverExtensions) == std::size(kShellHandoverTypes),
+              "one extension for each hand-over type");
+
+// Whether some type, built in or registered, has the extension already.
+bool ExtensionHasType(const MimeRegistry* types, const char* extension) {
+  return Mime_LookupType(types, extension, int32_t(std::strlen(extension)), MIME_BY_EXTENSION) >= 0;
+}
+
+// The id of the type of this name, registered when missing; -1 out of memory. Those of the
+// extensions that have no type yet are mapped to it, and the others keep the type they have. The
+// name and the extensions must outlive the registry.
+int32_t FindOrRegisterType(MimeRegistry* types, const char* name, const char* const* extensions,
+                           size_t count) {
+  int32_t id = Mime_LookupType(types, name, int32_t(std::strlen(name)), MIME_BY_NAME);
+  // Mapping an extension to a known type makes a further entry of its name. The first entry wins,
+  // and the new one carries the same id and class flags, so the two never disagree.
+  const uint32_t flags = id >= 0 ? Mime_TestTypeFlags(types, id, ~uint32_t(0)) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    // One at a time, because a list given whole could not leave out an extension that is taken.
+    if (ExtensionHasType(types, extensions[i])) continue;
+    // For a missing type the id is still -1 the first time, which asks for a new one; further
+    // extensions then go to that id.
+    id = Mime_RegisterType(types, name, extensions[i], id, flags, 0);
+    if (id < 0) return -1;
+  }
+  // A missing type whose extensions are all taken is known by its name alone.
+  if (id < 0) id = Mime_RegisterType(types, name, nullptr, -1, 0, 0);
+  return id;
+}
+
+}  // namespace
 
 int Shell_AddHandoverTypes(EngineInstance* engine) {
   // No engine counts as success here, while the two functions below report it as failure.
   if (engine == nullptr) return 1;
-  for (const char* name : kShellHandoverTypes) {
-    // A known type keeps its id; the registry keeps the name's address.
-    int32_t id = Mime_LookupType(&engine->content_types, name, int32_t(std::strlen(name)),
-                                 MIME_BY_NAME);
-    if (id < 0) id = Mime_RegisterType(&engine->content_types, name, nullptr, -1, 0, 0);
+  for (size_t i = 0; i < std::size(kShellHandoverTypes); ++i) {
+    // A known type keeps its id; the registry keeps the addresses of the name and the extension.
+    const int32_t id = FindOrRegisterType(&engine->content_types, kShellHandoverTypes[i],
+                                          &kHandoverExtensions[i], 1);
     if (id < 0) return 0;
     const CellRef entry = DocType_EntryForType(&engine->doc_types, id);
     ContentHandlerEntry bound = {};
@@ -43,7 +84,7 @@
     if (entry != 0 && DocType_ReadEntry(&engine->doc_types, entry, &bound) &&
         bound.kind == CONTENT_ENTRY_DOCUMENT)
       continue;  // shown by a document handler of its own
-    // The first failure ends the work, and the types added before it stay added.
+    // The first failure ends the work, and the types and extensions added before it stay added.
     if (!Eng_AddHandoverType(engine, id)) return 0;
   }
   return 1;
@@ -62,21 +103,21 @@
   };
   for (int32_t id : kTypes)
     if (!hand_over(id)) return 0;
-  // The registry keeps the name's address: a static text.
+  // The registry keeps the addresses of the name and the extensions: static texts.
   static constexpr char kBundle[] = "application/x-pkcs-12";
-  // The array's size includes the NUL, so one is taken off: 22 bytes give a name of 21 characters.
-  int32_t id = Mime_LookupType(&engine->content_types, kBundle, int32_t(sizeof kBundle - 1),
-                               MIME_BY_NAME);
-  if (id < 0) id = Mime_RegisterType(&engine->content_types, kBundle, nullptr, -1, 0, 0);
+  static constexpr const char* kBundleExtensions[] = {"p12", "pfx"};
+  const int32_t id = FindOrRegisterType(&engine->content_types, kBundle, kBundleExtensions,
+                                        std::size(kBundleExtensions));
   return id >= 0 && hand_over(id);
 }
 
 int Shell_AddClipType(EngineInstance* engine) {
   if (engine == nullptr) return 0;
-  // Ahead of the engine's own entry of the name: lookups by name or by
-  // extension find this id.
-  const int32_t id =
-      Mime_RegisterType(&engine->content_types, "video/x-ms-wmv", "wmv", kShellClipType, 0, 1);
+  // Ahead of the engine's own entry of the name, and of one that Shell_AddHandoverTypes may have
+  // made: lookups by name or by extension find this id. When this runs first, the name and the
+  // extension are known there and stay with this id.
+  const int32_t id = Mime_RegisterType(&engine->content_types, "video/x-ms-wmv", kClipExtension,
+                                       kShellClipType, 0, 1);
   // Another id than the one asked for is a failure, because Shell_DecideContentType compares with
   // this constant.
   return id == kShellClipType && Eng_AddHandoverType(engine, id);
@@ -87,7 +128,9 @@
   const MimeRegistry* types =
       resolver->callbacks != nullptr ? resolver->callbacks->mime_registry : nullptr;
   // The address is looked at before the loader decides, so a clip's extension outweighs what the
-  // loader would have chosen. With a part missing, the loader decides alone.
+  // loader would have chosen. That holds for clips alone: the extensions of the other hand-over
+  // types are left to the loader, which weighs them against what the server says. With a part
+  // missing, the loader decides alone.
   if (job != nullptr && job->url != nullptr && types != nullptr) {
     const char* url = Str_AtomText(job->url);
     const int32_t length = Str_AtomLength(job->url);
